The CLAP state load tests leave gaps around refused loads. They cut a saved project at four lengths only, so most cuts that fall exactly between two fields go untried, though those leave nothing but complete fields. They compare the instance right after the refusal, before its worker has had blocks to act in, and they load the intact project only into an instance that has refused nothing. Please cover these cases, along with a state that lacks just its terminator and hosts that deliver one byte per read. Plug-in behaviour stays as it is.

The promise under test is that a damaged state is refused and the open project survives. The present lines check that at the moment of the call: expectRefused calls loadState, expects false, and at once compares heldByProject with asItWas. That is a good start, but it misses damage that looks tidy, effects that arrive late, and the instance's ability to take a good project after a bad one.

The tidy damage comes first. The cut test uses the lengths 1, 40, half the size and the size minus two. Only the last of these is chosen for its place in the layout, since it removes the terminator and the closing zero. The other three fall wherever the bytes happen to put them, most likely inside a key or a value. A cut exactly after a field's zero is nastier, because a parser that only looks at whole fields sees nothing torn.

A small state shows the difference. The state holding locks with the value "0 " takes 49 bytes in this layout, and its fields end at 20, 26, 29 and 47 bytes. The present lengths would give 1, 40, 24 and 47, so only one of them is a field boundary. Walking from zero to zero gives 20, 26, 29 and 47. The real saved project has more fields, so there the present lengths miss proportionally more boundaries.

I therefore want a test that finds each zero in the saved project and cuts right after it, as long as the cut does not reach the terminator. The bound is zero + 1 <= whole.size() - 2, which still includes the cut that drops just the last two bytes. I stop there on purpose: a project that lacks only the closing zero still has its terminator, and the existing comment claims a loss only for cuts before those two bytes. Adding more hand-picked lengths to the present list would be shorter, but such numbers say nothing about fields and drift whenever the saved project changes. A count of the cuts guards against a loop that silently runs zero times.

The refusal of these cuts follows from what is already pinned down. The cut at size minus two is expected to be refused although its fields are all complete, so a missing terminator alone is enough, and every earlier boundary cut lacks the terminator too. The same argument supports one more entry in kGarbled: a properly closed state block with no kEnd after it. It states the rule in its smallest form, independent of what a saved project contains.

The second gap is time. The plug-in reads a source file on a worker, and the test support plays blocks until the worker has finished. A refused state that still handed its source path to the worker would pass the present comparison, because that comparison happens before any block is played. I want to offer a project that names a real D major file, without its last two bytes, then play on and compare again. The file has to exist until the playing is over, otherwise a wrong import would fail by itself and hide the fault, so I remove it only afterwards.

For the playing I use keepPlaying from Waiting.h, which exists for showing that the plug-in starts nothing on its own after a call. A waitFor does not fit, since there is no condition that should become true. A span of 300 ms covers several of the worker's 50 ms wake-ups, and it stretches with the time scale for slow runs. Doing this inside expectRefused would repeat the pause for every damaged state and every read size, so one dedicated test is the better price. I also add a message to the immediate comparison, so that a failure there is easily told from one found after playing.

The third gap is recovery. The intact project is loaded into a fresh instance, in reads of 7 bytes. A user with a damaged file would probably open a good one next, in the same instance, and leftovers of a refused load could spoil it. I move the existing expectations into a fixture helper that takes the read size, so the present test keeps exactly its checks with 7, and a new one refuses two cuts first and then loads the project all at once with 0. The helper uses ASSERT_TRUE on the load, since the values mean little if the load fails.

Read sizes deserve one more value. For the 47-byte unterminated state, reads of 7 give six full reads and one of 5 bytes, so some field boundaries fall in the middle of a read. Reads of a single byte make every boundary coincide with a read boundary and deliver each zero on its own. Adding 1 to the sizes in expectRefused applies this to all the damaged states, old and new, at the cost of one more in-memory load per state.

No product code has to change, and none of the existing expectations is dropped. What the new cases pin down is that completeness is judged by the terminator, that a refusal still holds while the instance plays on, and that a refused load does not stand in the way of a good one. Waiting.h and the chrono header are included directly, because the file now uses both by name.

@@ -4,9 +4,11 @@
 
 #include "ClapTestSupport.h"
 #include "ScratchFolder.h"
+#include "Waiting.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -48,6 +50,8 @@
      fields({"__dpf_program__", "5", "__dpf_state_begin__", "locks", "0 ", "__dpf_state_end__"}) + kEnd},
     {"a marker as a key",
      fields({"__dpf_state_begin__", "locks", "0 ", "__dpf_program__", "1", "__dpf_state_end__"}) + kEnd},
+    {"a whole state without the terminator",
+     fields({"__dpf_state_begin__", "locks", "0 ", "__dpf_state_end__"})},
     {"more after the last block",
      fields({"__dpf_state_begin__", "locks", "0 ", "__dpf_state_end__", "seed", "7"}) + kEnd},
 };
@@ -75,15 +79,26 @@
         ASSERT_FALSE(savedProject->empty());
     }
 
-    // Offers the bytes whole and in the small reads some hosts make; each load must be refused.
+    // Offers the bytes whole, one by one and in the small reads some hosts make; each load must be refused.
     void expectRefused(const std::string& bytes) {
-        for (uint32_t chunk : {0u, 7u}) {
+        for (uint32_t chunk : {0u, 1u, 7u}) {
             SCOPED_TRACE("reads of " + std::to_string(chunk));
             const uint32_t rescans = open->hostCalls().paramsRescan;
             EXPECT_FALSE(open->loadState(bytes, chunk));
-            EXPECT_EQ(heldByProject(*open), asItWas);
+            EXPECT_EQ(heldByProject(*open), asItWas) << "right after the refusal";
             EXPECT_EQ(open->hostCalls().paramsRescan, rescans) << "nothing changed for the host to re-read";
         }
+    }
+
+    // Offers the saved project in reads of the given size (0: all at once); it must be taken over.
+    void expectReplacesTheOpenProject(uint32_t chunk) {
+        ASSERT_TRUE(open->loadState(*savedProject, chunk));
+        const auto saved = savedStates(*savedProject);
+        const auto now = heldByProject(*open);
+        EXPECT_EQ(now.at("notes"), saved.at("notes"));
+        EXPECT_EQ(now.at("locks"), "0 2 ");
+        EXPECT_EQ(now.at("parameter 9"), "4321");
+        EXPECT_EQ(now.at("parameter 7"), "3");
     }
 
     static std::string* savedProject;
@@ -100,6 +115,19 @@
     }
 }
 
+TEST_F(ClapStateLoad, RefusesAProjectCutBetweenFieldsAndKeepsTheOpenProject) {
+    const std::string& whole = *savedProject;
+    // a cut right after a field's zero leaves complete fields only: just the terminator is missed
+    std::size_t cuts = 0;
+    for (std::size_t zero = whole.find('\0'); zero != std::string::npos && zero + 1 <= whole.size() - 2;
+         zero = whole.find('\0', zero + 1)) {
+        SCOPED_TRACE("first " + std::to_string(zero + 1) + " of " + std::to_string(whole.size()) + " bytes");
+        expectRefused(whole.substr(0, zero + 1));
+        ++cuts;
+    }
+    EXPECT_GT(cuts, 0u) << "the saved project has no fields to cut between";
+}
+
 TEST_F(ClapStateLoad, RefusesAProjectCutShortAndKeepsTheOpenProject) {
     const std::string& whole = *savedProject;
     // the last two bytes are the terminator and a closing zero: every cut before them loses data
@@ -109,14 +137,24 @@
     }
 }
 
+TEST_F(ClapStateLoad, ARefusedSourceIsNotReadWhilePlayingOn) {
+    const std::string dMajor = writeDMajorPhrase("offered");
+    const std::string project = projectWithSource(dMajor);
+    expectRefused(project.substr(0, project.size() - 2));
+    // the worker reads a source while blocks play: an import started by mistake shows only now
+    keepPlaying(std::chrono::milliseconds(300), [this] { open->process(512); });
+    EXPECT_EQ(heldByProject(*open), asItWas) << "after playing on";
+    std::remove(dMajor.c_str());
+}
+
 TEST_F(ClapStateLoad, TheWholeProjectStillReplacesTheOpenOne) {
-    ASSERT_TRUE(open->loadState(*savedProject, 7));
-    const auto saved = savedStates(*savedProject);
-    const auto now = heldByProject(*open);
-    EXPECT_EQ(now.at("notes"), saved.at("notes"));
-    EXPECT_EQ(now.at("locks"), "0 2 ");
-    EXPECT_EQ(now.at("parameter 9"), "4321");
-    EXPECT_EQ(now.at("parameter 7"), "3");
+    expectReplacesTheOpenProject(7);
+}
+
+TEST_F(ClapStateLoad, TheWholeProjectReplacesTheOpenOneAfterRefusals) {
+    expectRefused(savedProject->substr(0, savedProject->size() / 2));
+    expectRefused(savedProject->substr(0, savedProject->size() - 2));
+    expectReplacesTheOpenProject(0);
 }
 
 } // namespace
